A trackbar created with TBS_ENABLESELRANGE can carry a selection, for example the part of a clip to play. Our skinned trackbar gives no sign of it: the channel shows just the accent fill and the thumb, so whatever the program selects with TBM_SETSEL is invisible to the user.

Please show a non-empty selection on the channel, horizontal or vertical, lined up with the positions the thumb's middle takes for the same values. It should stay readable over the accent fill, and look fainter on a disabled trackbar. Trackbars without that style must look as they do today.

The channel is painted in three layers: a translucent white track, an accent gradient over part of it when the control is enabled, and a thin dark outline. On a horizontal trackbar the gradient's width is thumbMiddle - along0, so it expresses the current value and nothing else. No step between the gradient and the outline looks at a selection, and that is the gap. A program can set TBS_ENABLESELRANGE and send TBM_SETSEL, the control stores both ends, and the picture stays the same.

Everything needed is available by message: TBM_GETSELSTART, TBM_GETSELEND, TBM_GETRANGEMIN and TBM_GETRANGEMAX. The painter therefore needs no new field in TrackbarRecord, which would be a second copy of state that the control already owns. I read these values on each paint, after checking the style, so a trackbar without TBS_ENABLESELRANGE leaves the new function at its first line and gets no extra drawing.

The main choice is how to make the selection visible. Accent colour is the obvious candidate, but the value gradient already reaches alpha 230 at its thumb end on a horizontal trackbar, so an accent mark there would almost vanish. Replacing the gradient with the selection would lose the value cue. I prefer a dark translucent core, 2 units thick, in the middle of the track, whose kChannelThickness is 4. Some of the track remains on either side, and the core contrasts with both the white track and the accent. Its alpha is 160 when enabled and 70 when disabled, which gives the fainter look.

Mapping values to pixels needs care, because the thumb's middle does not travel the full channel. It stays half a thumb in from each end. Take a horizontal channel from 8 to 192, a thumb 10 wide, a range of 0 to 100 and a selection of 20 to 60. The travel is 13 to 187, which is 174 pixels or 1.74 per unit. The core therefore starts at 47.8 and is 69.6 long, ending at 117.4. Under the present code the same control shows no mark between those points. Mapping over the whole channel would start the core at 44.8, visibly off from where the thumb's middle rests at 20.

For a vertical trackbar I pass in along0 and along1 instead of the channel rectangle. The painter has already settled on them as the track's ends, so the core follows the track by construction. The function only exchanges the axes when it fills the rectangle, and takes half the thumb's height instead of half its width.

Several inputs must draw nothing: a range whose maximum is not above its minimum, which would also divide by zero, a selection whose end is not above its start, and a channel no longer than the thumb. A cleared selection should report equal ends and so falls under the second case. I clamp both ends to the range, because the range may shrink after a selection is set. A selection of 500 to 502 in a range of 0 to 1000 is only about 0.35 pixels long on that same channel, so I widen anything shorter than one pixel to one pixel. I use std::clamp, which needs the algorithm header, and do the scaling in double so that large ranges keep their precision.

The order of drawing matters too. The core goes after the accent gradient, so that it is not tinted by it, and before the track's outline. The thumb is drawn later still and covers the core where they overlap. A redraw after TBM_SETSEL probably arrives as an ordinary WM_PAINT, since the control invalidates itself when the message asks for a redraw; that still has to be checked on a running window.

A test could paint the example trackbar and compare a pixel on the track's centre line at x = 100 with one at x = 150, with the thumb away from both. The first should be darker with the style set, and the two should match without it. A vertical case, an empty selection and a disabled control are worth pinning down as well.

@@ -4,12 +4,14 @@
  * the whole picture in a memory DC over the background, then copies it to the target DC and to the
  * back buffer. The window procedure keeps the record's hot flag in step with the pointer, and the
  * painting reads that flag to colour the thumb. A window with no trackbar record is not painted
- * here, and its messages go straight on.
+ * here, and its messages go straight on. On a trackbar with TBS_ENABLESELRANGE the painting also
+ * marks the selected range on the channel.
  */
 #include "skin/controls/trackbar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/controls/control_common.h"
@@ -22,6 +24,8 @@
 
 constexpr float kChannelThickness = 4;
 constexpr float kTickLength = 3;
+// Thinner than the channel, so that the track and its accent fill still show on both sides.
+constexpr float kSelectionThickness = 2;
 
 TrackbarRecord* Record(HWND trackbar) { return FindControlRecord(trackbar, &ControlLists::trackbars); }
 
@@ -56,6 +60,37 @@
       const float y = static_cast<float>(thumb.bottom) + 1;
       g.DrawLine(pen, p, y, p, y + kTickLength);
     }
+  }
+}
+
+// Marks the selected range of a TBS_ENABLESELRANGE trackbar as a dark core in the track, which runs
+// from along0 to along1 and is centred on across. An empty selection draws nothing.
+void DrawSelection(gdip::Graphics& g, HWND trackbar, bool vertical, float along0, float along1, float across,
+                   const RECT& thumb, bool enabled) {
+  if (!(GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_ENABLESELRANGE)) return;
+  const int low = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
+  const int high = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+  if (high <= low) return;
+  // The range may have shrunk since the selection was set.
+  const int start = std::clamp(static_cast<int>(SendMessageW(trackbar, TBM_GETSELSTART, 0, 0)), low, high);
+  const int end = std::clamp(static_cast<int>(SendMessageW(trackbar, TBM_GETSELEND, 0, 0)), low, high);
+  if (end <= start) return;
+  // The thumb's middle travels from half a thumb after the track's start to half a thumb before its
+  // end: 13 to 187 for a track from 8 to 192 and a thumb 10 wide. With a range of 0 to 100, a
+  // selection from 20 to 60 then starts at 47.8 and is 69.6 long.
+  const float half = vertical ? (thumb.bottom - thumb.top) / 2.0f : (thumb.right - thumb.left) / 2.0f;
+  const float first = along0 + half, last = along1 - half;
+  if (last <= first) return;
+  const double perUnit = (last - first) / (static_cast<double>(high) - low);
+  const float from = first + static_cast<float>((static_cast<double>(start) - low) * perUnit);
+  float length = static_cast<float>((static_cast<double>(end) - start) * perUnit);
+  if (length < 1) length = 1;
+  const float side = across - kSelectionThickness / 2;
+  const gdip::ARGB colour = gdip::MakeArgb(enabled ? 160 : 70, 0, 0, 0);
+  if (vertical) {
+    FillRectSolid(g, colour, side, from, kSelectionThickness, length);
+  } else {
+    FillRectSolid(g, colour, from, side, length, kSelectionThickness);
   }
 }
 
@@ -97,6 +132,8 @@
                                    : RoundedRect(along0, across - t / 2, thumbMiddle - along0, t, 3);
       FillPathGradient(g, filled, along0, 0, thumbMiddle, 0, ToArgb(accent, 140), ToArgb(accent, 230));
     }
+    // Over the accent fill, which would otherwise tint it.
+    DrawSelection(g, trackbar, vertical, along0, along1, across, thumb, enabled);
     DrawPathPen(g, track, gdip::MakeArgb(70, 0, 0, 0));
     g.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
     // Ticks are drawn with smoothing off to keep the thin lines crisp. The thumb follows, so that
